The comment at the top of the Return key tests says that Return typed into an edit presses a default named by the dialog's code, but no test types Return into an edit of such a dialog. Please cover that, including a return to the edit after another button had the focus, and a named default that is disabled. Also cover the Maximum and Delta edits of the eccentricity interval dialog. For a window with its own Return handling, cover Return in an edit and Space on the focused button. Otherwise a regression in these rules goes unnoticed.

The comment at the top of the file states a rule with several parts. Return typed into an edit presses only a default that the dialog's code named, and it presses nothing where there is no such default. A focused button takes Return where a default is named, and otherwise the window's own handling gets it. I want each part of that comment to have a test behind it, and the part about an edit in a dialog with a named default has none.

The table test covers the opposite case, an edit in a dialog without a default. The existing test of a named default works, as far as I know it, through the project preview, where Return goes to a list or to a focused button. An edit is the most common place for a user to press Return. If the mechanism that stops accidental presses became too strict and swallowed Return in edits altogether, the table test would still pass, because it only asks that nothing happens.

The history told in the comment explains what can go wrong in the other direction. The first button in the focus chain used to take Return, so "..." opened a list that nobody had asked for. A test of a named default is therefore only useful if the default is not the first button in the chain. If it were, the old behaviour and the wanted behaviour would give the same click, and the test could not tell them apart.

I could look for an existing form that has both a named default and an edit. That would tie the test to the form's own effects, such as closing, reading values or asking a question, and I would have to infer the pressed button from those effects. The last test already shows the simpler way, a small QDialog built inside the test with AppEnvironment alive. A plain dialog is enough there, so it should be enough here too.

The new dialog, NamedDefaultDialog, creates "..." first, then the edit, then "Calculate", then "Cancel", and names "Calculate" with setDefault(true). Child widgets enter the focus chain in the order of their creation, so "..." is the button that would wrongly take Return. None of the buttons closes the dialog, so one instance can take several key presses in a row and I can count the clicks after each of them.

The table test already counts clicks per button, with a map and a loop over findChildren. I need the same count in two new tests, so I move the loop into a function, countClicks, and give the map type the name ButtonClicks. A button that is not pressed has no entry in the map, exactly as before. This lets me compare the whole map with the expected one, which checks at the same time that the right button was pressed and that no other button was.

Take Return in the edit of the new dialog as an example. The expected map after it is "Calculate" with 1 and nothing else. If the first button in the chain took the key, the map would hold "..." with 1, and the comparison would fail. If Return were swallowed, the map would be empty, and the comparison would fail as well. With the present lines neither fault would be noticed for an edit in a dialog that names a default.

The same test goes on with the focus on "...". Return there belongs to that button, so its count becomes 1 and the count of "Calculate" stays 1. Then the focus goes back to the edit, and Return must raise "Calculate" to 2. This last step matters because QDialog moves the default to a focused auto-default button and gives it back when the focus leaves. A mechanism that interferes with that could leave "..." as the default, and a single key press in a fresh dialog would not reveal it.

The disabled default needs its own test. When the named default is disabled, QDialog finds it, does not click it, and looks no further, so Return presses nothing. What I want to pin down is that "..." does not step in, since that would be the old fault again in a dialog that does name a default. I disable "Calculate" after the dialog is shown and the edit has the focus, so that the dialog is set up in the normal way. After the check I enable it again and expect one click, which proves that the empty map came from the disabled button and not from a key that was never delivered.

In the table test, the eccentricity interval has a row for Minimum only. The dialog also has MaximumEdit and DeltaEdit, and a user fills in all three. OkClick closes the dialog when the numbers are valid, so a Return that reached OK from one of the other two edits would end the input early. I add one row for each of these edits, and a function, makeInterval, creates the dialog for the three rows. Separate rows keep one fresh dialog per edit, and the row name in the trace says which edit failed.

The last test uses a window that counts Return itself and has a single button, "Measure". Its comment says that the window gets Return also while a button has the focus, which implies that it gets the key from other places too. I add an edit to the window. After Return on the button, Returns is 1 and clicks is 0, as today. After Return in the edit, Returns must be 2 while clicks is still 0. QLineEdit passes Return on to its parent, so this follows from normal key propagation.

The same window is also the right place for Space. A button that leaves Return to the window must still be usable from the keyboard, and Space is the key for that in Qt. With the focus back on "Measure", Space must raise clicks from 0 to 1 and leave Returns at 2. If someone kept Return away from the buttons by blocking their key handling as a whole, the present checks would still pass, while this one would fail.

I keep the focus handling as the existing tests have it: the window is shown through showForReturn, the target gets setFocus, and QTest::keyClick sends the key to that target. The expected clicks should not depend on when the activation of the window arrives. If "..." never receives a focus event, it never becomes the temporary default, and the named default simply remains in place. The expected counts are the same either way.

The click maps are declared after their dialogs, so they are destroyed first, and no button is pressed while a dialog is being destroyed. The comment at the top gains the two rules that now have checks, the disabled default and Space, and the comment of the last test mentions the edit. Every check that exists today stays in place with its expected value. No program code has to change, since the new cases only state what the described rule and Qt's own key handling already give.

@@ -2,7 +2,8 @@
 // there is none it presses nothing (before, the first button in the focus chain took it: "..." in the
 // eccentricity simulation opened the "Points" list, and a second Return wrote a point over the
 // typed values). A focused button takes Return where the dialog names a default; without one the
-// window's own Return handling gets it.
+// window's own Return handling gets it. While a named default is disabled, Return in an edit presses
+// nothing: no other button steps in. Space presses the focused button also where no default is named.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
+}
+
+// How often each button was pressed; a button that was not pressed has no entry.
+using ButtonClicks = std::map<QPushButton*, int>;
+
+// Counts the presses of the dialog's buttons from now on; the counts must live as long as presses come.
+void countClicks(QDialog& dialog, ButtonClicks& clicks)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks, button] { ++clicks[button]; });
+}
+
+// A dialog that names "Calculate" its default, while "..." is the first button in the focus chain.
+// No button closes it.
+struct NamedDefaultDialog : QDialog {
+    NamedDefaultDialog()
+    {
+        new QPushButton(QStringLiteral("Cancel"), this);
+        Calculate->setDefault(true);
+    }
+    QPushButton* Pick = new QPushButton(QStringLiteral("..."), this);
+    QLineEdit* Edit = new QLineEdit(this);
+    QPushButton* Calculate = new QPushButton(QStringLiteral("Calculate"), this);
+};
+
+std::unique_ptr<QDialog> makeInterval(TMainServices&)
+{
+    return std::make_unique<TSimuIntervalForm>(TSimulationInterval{});
 }
 
 // A project with an object holding point 7 (a "Points" list offers it) and an image with three
@@ -97,11 +126,12 @@
              return form;
          },
          [](QDialog& d) { return as<TSimuEllipseForm>(d).RadiusEdit; }},
-        {"eccentricity interval, Minimum",
-         [](TMainServices&) -> std::unique_ptr<QDialog> {
-             return std::make_unique<TSimuIntervalForm>(TSimulationInterval{});
-         },
+        {"eccentricity interval, Minimum", makeInterval,
          [](QDialog& d) { return as<TSimuIntervalForm>(d).MinimumEdit; }},
+        {"eccentricity interval, Maximum", makeInterval,
+         [](QDialog& d) { return as<TSimuIntervalForm>(d).MaximumEdit; }},
+        {"eccentricity interval, Delta", makeInterval,
+         [](QDialog& d) { return as<TSimuIntervalForm>(d).DeltaEdit; }},
         {"rotation matrices, omega",
          [](TMainServices& host) -> std::unique_ptr<QDialog> { return std::make_unique<TRotationForm>(host, nullptr); },
          [](QDialog& d) { return as<TRotationForm>(d).Edit1; }},
@@ -139,9 +169,8 @@
         ASSERT_TRUE(edit && edit->isVisible());
         edit->setFocus();
 
-        std::map<QPushButton*, int> clicks;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            QObject::connect(button, &QPushButton::clicked, dialog.get(), [&clicks, button] { ++clicks[button]; });
+        ButtonClicks clicks;
+        countClicks(*dialog, clicks);
         std::map<QLineEdit*, QString> before;
         for (QLineEdit* other : dialog->findChildren<QLineEdit*>())
             if (other != edit)
@@ -182,8 +211,54 @@
     }
 }
 
+// Return in an edit presses the named default and no other button, also after another button had the
+// focus and took a Return of its own.
+TEST(DialogReturnKey, ReturnInAnEditPressesTheNamedDefaultAlone)
+{
+    AppEnvironment environment;
+    NamedDefaultDialog dialog;
+    ButtonClicks clicks;
+    countClicks(dialog, clicks);
+    ASSERT_NO_FATAL_FAILURE(showForReturn(dialog));
+
+    dialog.Edit->setFocus();
+    QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, (ButtonClicks{{dialog.Calculate, 1}}));
+
+    dialog.Pick->setFocus();
+    QTest::keyClick(dialog.Pick, Qt::Key_Return);
+    EXPECT_EQ(clicks, (ButtonClicks{{dialog.Calculate, 1}, {dialog.Pick, 1}}));
+
+    dialog.Edit->setFocus();
+    QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, (ButtonClicks{{dialog.Calculate, 2}, {dialog.Pick, 1}}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// While the named default is disabled, Return in an edit presses nothing; enabled again, it is
+// pressed as before.
+TEST(DialogReturnKey, ReturnInAnEditPressesNothingWhileTheNamedDefaultIsDisabled)
+{
+    AppEnvironment environment;
+    NamedDefaultDialog dialog;
+    ButtonClicks clicks;
+    countClicks(dialog, clicks);
+    ASSERT_NO_FATAL_FAILURE(showForReturn(dialog));
+    dialog.Edit->setFocus();
+
+    dialog.Calculate->setEnabled(false);
+    QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.Calculate->setEnabled(true);
+    QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, (ButtonClicks{{dialog.Calculate, 1}}));
+}
+
 // A window without a named default that handles Return itself (the stereo window stores the point,
-// the browsers load) gets Return also while one of its buttons has the focus.
+// the browsers load) gets Return also while one of its buttons or edits has the focus. Space still
+// presses the focused button.
 TEST(DialogReturnKey, WithoutADefaultTheWindowsOwnReturnHandlingGetsIt)
 {
     AppEnvironment environment;
@@ -198,6 +273,7 @@
         }
     } dialog;
     auto* measure = new QPushButton(QStringLiteral("Measure"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
     int clicks = 0;
     QObject::connect(measure, &QPushButton::clicked, [&clicks] { ++clicks; });
     ASSERT_NO_FATAL_FAILURE(showForReturn(dialog));
@@ -205,5 +281,15 @@
     QTest::keyClick(measure, Qt::Key_Return);
     EXPECT_EQ(dialog.Returns, 1);
     EXPECT_EQ(clicks, 0);
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.Returns, 2);
+    EXPECT_EQ(clicks, 0);
+
+    measure->setFocus();
+    QTest::keyClick(measure, Qt::Key_Space);
+    EXPECT_EQ(dialog.Returns, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialog.isVisible());
 }
